The animation curve tests repeat the same evaluate-and-compare line for every exact point they check, so the points are hard to read as a set. The checks for flat keys look at one tangent only, although smoothing sets both, so a wrong slope on the other side would go unnoticed.

Please state the exact points of a curve together as times with expected values, and have a failure say which time went wrong. Where a key is expected to be flat, check both of its tangents. Keep every existing check at least as strict as it is now.

The exact checks on `Evaluate` are written out by hand wherever they are needed. The `bob` curve has three of them, the test of the end values has five and the `step` curve has three. All eleven have the same shape: a curve, a time and the value it must give. What differs is two numbers, and those sit inside a macro call where a reader has to pick them out.

The flat-key checks have a different weakness. `SmoothTangents` sets both tangents of a key, and the first and last keys get flat ones. Yet the `ramp` test reads only `outTangent` of key 0 and only `inTangent` of key 2, and the `stacked` case reads only `outTangent` of key 1. In each case half of what smoothing promises is left unchecked.

For the first problem I want a small function that takes a curve and a list of (time, value) samples. `Vector2` fits because `AnimationCurve::Smooth` already takes its points in that form, so a sample list reads like the points that build a curve. `ExpectSamples` keeps using `EXPECT_EQ`, so the comparison is as exact as before. I considered giving it a tolerance so that it could also serve approximate checks, but a default tolerance would make it less obvious which checks are exact, so it handles exact values only.

Moving an assertion into a shared function has a cost: a failure is reported at the line inside the function, not at the line in the test. The message therefore has to carry what the location used to say. Printing the time is enough within one list, but the test of the end values checks three different curves, and two of them are sampled at the same time, 0.3. Those three curves have two keys, no keys and one key, so adding the key count to the message tells them apart.

Suppose `Evaluate(10.0f)` on the two-key curve wrongly gave 2. Today the check fails on its own line with 2 against 5. With the list, the same comparison of 2 against 5 fails, and the message adds that it happened at time 10 on a curve of 2 keys. If the curve is right, both forms pass without output. `EXPECT_EQ` does not stop the test, so the samples after a wrong one are still checked, just as the separate lines are today.

The `NAN` sample deserves a second look, because a NaN never compares equal to anything. Here it is only the time: it is stored in `sample.x` and handed to `Evaluate`, while the comparison is between the result and `sample.y`, which is 2. So the check means the same as before. If `Evaluate` ever returned NaN itself, the comparison would fail, which is also what happens today. I want short comments beside the samples of this list and of the `step` list, since the reason for a time such as 0.999 is not obvious from the number.

For flat keys, `ExpectFlat` takes a `CurveKey` and compares both tangents with 0 exactly. Take a first key with an `inTangent` of 1 and an `outTangent` of 0. The present check on `ramp.Keys()[0]` passes, because it looks only at the 0. The new one fails on the in-tangent and names the key by its time. The stricter checks should hold with the program as it stands, because smoothing is documented to set both sides to the same slope. The same applies to key 1 of `stacked`: its neighbours share its time, and its out-tangent is already expected to be 0.

Some repetition should stay. The two `EXPECT_FLOAT_EQ` lines for the middle key of `ramp` compare with 5/3, which is not exact in binary, so they need their rounding allowance; folding them into the flat check would either loosen the zeros or tighten the 5/3. The `step.AddKey` calls also stay separate, because adding the keys one at a time, with two of them at time 1, is part of what that test exercises.

The sample list uses `std::vector`, so I include `<vector>` directly and do not rely on the curve header for it. Both functions belong in the anonymous namespace with the tests, so nothing outside can come to depend on them. What the tests must still pin down is the same set of exact values, including both sides of the jump, where the curve gives 0 at 0.999 and 5 at 1. The one thing they gain is the second tangent of the three flat keys.

@@ -2,17 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
 
+// Checks the exact value of the curve at each (time, value) sample. The message names the time
+// and the number of keys, since a failure is reported here and not at the call.
+void ExpectSamples(const AnimationCurve& curve, const std::vector<Vector2>& samples) {
+    for (const Vector2& sample : samples)
+        EXPECT_EQ(curve.Evaluate(sample.x), sample.y)
+            << "at time " << sample.x << " on a curve of " << curve.Keys().size() << " keys";
+}
+
+// Checks that the key is at rest: no slope arriving and none leaving.
+void ExpectFlat(const CurveKey& key) {
+    EXPECT_EQ(key.inTangent, 0.0f) << "arriving at the key at time " << key.time;
+    EXPECT_EQ(key.outTangent, 0.0f) << "leaving the key at time " << key.time;
+}
+
 TEST(AnimationCurve, SmoothHeadBobHitsItsKeysAndIsSymmetric) {
     const AnimationCurve bob = AnimationCurve::Smooth({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
-    EXPECT_EQ(bob.Evaluate(0.0f), 0.0f);
-    EXPECT_EQ(bob.Evaluate(0.5f), 1.0f);
-    EXPECT_EQ(bob.Evaluate(1.0f), 0.0f);
+    ExpectSamples(bob, {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
     float previous = 0.0f;
     for (float t = 0.05f; t < 0.5f; t += 0.05f) {
         SCOPED_TRACE(t);
@@ -39,11 +52,13 @@
 
 TEST(AnimationCurve, HoldsTheEndValuesOutsideTheKeys) {
     const AnimationCurve curve({{0.0f, 2.0f, 0.0f, 3.0f}, {1.0f, 5.0f, 3.0f, 0.0f}});
-    EXPECT_EQ(curve.Evaluate(-10.0f), 2.0f);
-    EXPECT_EQ(curve.Evaluate(10.0f), 5.0f);
-    EXPECT_EQ(curve.Evaluate(NAN), 2.0f);
-    EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
-    EXPECT_EQ(AnimationCurve({{2.0f, 7.0f}}).Evaluate(0.3f), 7.0f);
+    ExpectSamples(curve, {
+        {-10.0f, 2.0f}, // before the first key
+        {10.0f, 5.0f},  // after the last key
+        {NAN, 2.0f},    // not a time: the first value
+    });
+    ExpectSamples(AnimationCurve(), {{0.3f, 0.0f}});
+    ExpectSamples(AnimationCurve({{2.0f, 7.0f}}), {{0.3f, 7.0f}});
 }
 
 // Tangents are slopes per second, so over a two-second segment slope 1 must draw a straight line.
@@ -63,8 +78,8 @@
     ASSERT_EQ(ramp.Keys().size(), 3u);
     EXPECT_FLOAT_EQ(ramp.Keys()[1].inTangent, 5.0f / 3.0f);
     EXPECT_FLOAT_EQ(ramp.Keys()[1].outTangent, 5.0f / 3.0f);
-    EXPECT_EQ(ramp.Keys()[0].outTangent, 0.0f);
-    EXPECT_EQ(ramp.Keys()[2].inTangent, 0.0f);
+    ExpectFlat(ramp.Keys()[0]);
+    ExpectFlat(ramp.Keys()[2]);
     EXPECT_EQ(ramp.Duration(), 3.0f);
 }
 
@@ -74,12 +89,14 @@
     step.AddKey({1.0f, 0.0f});
     step.AddKey({1.0f, 5.0f});
     step.AddKey({2.0f, 5.0f});
-    EXPECT_EQ(step.Evaluate(0.999f), 0.0f);
-    EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
-    EXPECT_EQ(step.Evaluate(1.5f), 5.0f);
+    ExpectSamples(step, {
+        {0.999f, 0.0f}, // just before the jump
+        {1.0f, 5.0f},   // at the shared time the later key counts
+        {1.5f, 5.0f},   // level after the jump
+    });
     AnimationCurve stacked({{1.0f, 0.0f}, {1.0f, 2.0f}, {1.0f, 5.0f}});
     stacked.SmoothTangents(1); // neighbours at the same time: no division by zero
-    EXPECT_EQ(stacked.Keys()[1].outTangent, 0.0f);
+    ExpectFlat(stacked.Keys()[1]);
 }
 
 } // namespace
